When the constructor cannot create the connection hub or its data manager, scripts get no explanation. `connect` answers `RES_INVALID_STATE` or carries on, and `get_error` reports no failure. A data manager that failed once also stays missing for the life of the backend, even when memory is available again.

`get_error` should report either failure once as `ERR_UNKNOWN`, with details naming the missing part, and must not replace an own error still unread. A `connect` from the initialized state should try a missing data manager again and drop the outdated report if that succeeds. Result codes and `state` stay as they are.

The constructor calls `Hub::create` and, if that gives a hub, calls `init_data_manager` on it. Neither outcome is checked beyond the null test on `m_hub`. A missing hub shows up later as `RES_INVALID_STATE` from `connect`, which is also the hub's answer when it is called outside `STATE_INITIALIZED`. A missing data manager shows up even less clearly, because `connect` goes ahead and the accessor `data_manager` simply returns null.

Scripts have one channel for reasons, `get_error`, and these two failures never reach it. The constructor starts `error` as an empty record and does not touch it again. A script that sees `connect` refused therefore cannot tell from the result code and `get_error` a backend that never got its hub from one that is already connecting. I want both failures to arrive through the record that scripts already read, so nothing new has to be published to Lua.

`ErrorInfo` has a reason and a details text, and none of the existing reasons describes a missing part of the backend. A new reason would have to be published to scripts, which is more than this problem needs. I use `ERR_UNKNOWN` and let the details carry the difference: "connection hub could not be created" or "data manager could not be created". Both texts fit easily within the 255 characters that the record keeps.

The second half of the problem is recovery. The hub's contract says that `init_data_manager` keeps nothing on an allocation failure and that a later call tries again. The constructor makes the only call in these lines, so a short memory shortage at start-up probably costs the player every data operation until the backend is made anew. `connect` is the natural place to try again. It comes before the login, and the reply to the profile selection copies the profile into the data manager, so the manager has to exist by then.

I also considered trying again inside `data_manager()` itself. That would cover more moments, but a manager made in the middle of a session would have missed the selected profile and would look valid while being empty. It would also turn a plain accessor into something that allocates. Doing it in `connect` gives one predictable moment, and the accessor finds the new manager without any change to its code, because it asks the hub on every call.

The hub itself is a different case. Creating it again would need the environment, which the constructor receives as a parameter and passes straight to `Hub::create`; the backend has no field for it. So `connect` without a hub keeps answering `RES_INVALID_STATE`, but now it also records the reason. Recording it on each attempt matters because `get_error` hands an error out only once, and a script that tries again later should get the explanation again. After `shutdown` the hub is gone on purpose, so I check `shut_down` and record nothing in that case.

A `connect` that the hub will refuse should not have side effects. The hub accepts the call only in `STATE_INITIALIZED`, and the listener holds the state last reported to it, so I prepare the data manager only when the listener shows that state. In any other state the call goes straight to the hub and its answer comes back as before. If the data manager still cannot be made, `connect` goes ahead as it does today and the failure is reported, so the result codes do not change.

There is one subtle form of failure. A `DataManager` handle can exist while its implementation could not be allocated, and such a handle answers every operation with `RES_UNKNOWN_ERR` or an empty value. Testing the pointer alone would count that as success, so the check also asks for `implementation()`. For such a handle the repeated `init_data_manager` probably does nothing, since it creates the manager once, but the failure is at least reported.

The single `error` slot needs care in both directions. A new report must not overwrite something that scripts have not read yet, so it is written only while the reason is `ERR_OK`. In the other direction, a report about the data manager becomes wrong once `connect` has made one. I withdraw it only when the reason is `ERR_UNKNOWN` and the details match exactly, because other failures can use `ERR_UNKNOWN` too and have to survive.

Take a backend whose `Hub::create` returns null. Under the present lines `connect` returns `RES_INVALID_STATE` and `get_error` gives `ERR_OK` with empty details. Under the new lines `connect` returns the same code, but `get_error` gives `ERR_UNKNOWN` with "connection hub could not be created", and the call after that gives `ERR_OK`. Another `connect` records the same report again. Now take a backend whose hub exists but whose data manager failed in the constructor, with memory available by the time of `connect`. Today `data_manager()` stays null after the call. With the change the manager exists before the request is sent, and if the script had not read the report yet, it is cleared.

I leave `state` alone. Without a hub the listener is never told anything, so its starting value remains and reads as `CONNECTION_INITIALIZED`. `CONNECTION_ERROR` would be tempting here, but `state` is documented as the hub state last reported, and scripts may branch on the starting value. A comment there now points to `get_error`, and the comments on the constructor, `get_error` and `data_manager` also need to describe the new behaviour.

Tests should use an engine allocator that can be made to fail. They should pin the reason and details for a missing hub, the single hand-out, the renewed report after another `connect`, and the silence of `connect` after `shutdown`. For the data manager they should pin that `connect` creates it once memory is back and withdraws the unread report, and that an unrelated error recorded earlier is still there afterwards. A backend that starts normally should still give `ERR_OK` from its first `get_error`.

@@ -1,6 +1,6 @@
-// larkspur::Backend's life cycle and connection: construction with the hub,
-// shutdown, the pump, the connection state scripts see and the error
-// hand-out.
+// larkspur::Backend's life cycle and connection: construction with the hub and
+// the report of what could not be made, shutdown, the pump, the connection
+// state scripts see and the error hand-out.
 #include "larkspur_plugin/backend.h"
 
 #include <string.h>
@@ -9,8 +9,46 @@
 
 using namespace larkspur_plugin;
 
+namespace {
+
+// The details get_error gives, with ERR_UNKNOWN, for a part that could not be made.
+const char *const HUB_MISSING = "connection hub could not be created";
+const char *const DATA_MANAGER_MISSING = "data manager could not be created";
+
+// An error still waiting for get_error is kept, because scripts have not read it yet.
+void report_missing(ErrorInfo &error, const char *details) {
+	if (error.reason == ERR_OK)
+		set_error(error, ERR_UNKNOWN, details);
+}
+
+// Clears an unread report with these details; any other error stays for get_error.
+void withdraw_missing(ErrorInfo &error, const char *details) {
+	if (error.reason == ERR_UNKNOWN && strcmp(error.details, details) == 0)
+		clear_error(error);
+}
+
+// A data manager without an implementation refuses every operation, so it counts as missing.
+bool has_data_manager(Hub &hub) {
+	DataManager *manager = hub.data_manager();
+	return manager && manager->implementation();
+}
+
+// Makes the hub's data manager unless it is there already, and brings the report in error up to
+// date with the outcome.
+void prepare_data_manager(Hub &hub, ErrorInfo &error) {
+	if (!has_data_manager(hub))
+		hub.init_data_manager();
+	if (has_data_manager(hub))
+		withdraw_missing(error, DATA_MANAGER_MISSING);
+	else
+		report_missing(error, DATA_MANAGER_MISSING);
+}
+
+} // namespace
+
 // A hub that cannot be created does not fail construction: m_hub stays null, connect and
-// disconnect answer RES_INVALID_STATE, and data_manager gives null.
+// disconnect answer RES_INVALID_STATE, and data_manager gives null. That failure, or a missing
+// data manager, is left in error for get_error.
 Backend::Backend(int32_t title, int environment, engine::EngineAllocatorApi *allocator_api, const char *backend_name)
     : allocator(allocator_api), title_number(title), entities_loaded(false), error(no_error()), profile_created(false),
       profile_creation_budget(1), commits(plugin_state().allocator),
@@ -22,7 +60,9 @@
 		name = backend_name;
 	m_hub = Hub::create(environment, &allocator, &log_sink);
 	if (m_hub)
-		m_hub->init_data_manager();
+		prepare_data_manager(*m_hub, error);
+	else
+		report_missing(error, HUB_MISSING);
 }
 
 Backend::~Backend() {
@@ -53,14 +93,25 @@
 }
 
 ResultCode Backend::connect() {
-	return m_hub ? m_hub->connect(title_number, &connection_listener, 0) : RES_INVALID_STATE;
+	if (!m_hub) {
+		// After shutdown the hub is gone on purpose, which is no failure to report.
+		if (!shut_down)
+			report_missing(error, HUB_MISSING);
+		return RES_INVALID_STATE;
+	}
+	// A data manager the constructor could not make is tried again here, before the login, whose
+	// profile selection needs it. In any other state the hub refuses the call, so nothing is made.
+	if (connection_listener.state == STATE_INITIALIZED)
+		prepare_data_manager(*m_hub, error);
+	return m_hub->connect(title_number, &connection_listener, 0);
 }
 
 ResultCode Backend::disconnect() { return m_hub ? m_hub->disconnect() : RES_INVALID_STATE; }
 
 // Two hub states are split by flags kept outside the hub: STATE_CONNECTED by ticket_awaited and
 // STATE_AUTHENTICATED by entities_loaded. A hub state without a case here reads as
-// CONNECTION_ERROR.
+// CONNECTION_ERROR. Without a hub the listener keeps its starting state, which reads as
+// CONNECTION_INITIALIZED; get_error tells that the hub is missing.
 ConnectionState Backend::state() const {
 	switch (connection_listener.state) {
 	case STATE_INITIALIZED:
@@ -81,7 +132,8 @@
 }
 
 // With both errors recorded, the first call returns the connection error and leaves error
-// untouched, the second returns and clears error, and the third gives ERR_OK.
+// untouched, the second returns and clears error, and the third gives ERR_OK. A missing hub or
+// data manager is reported through error, so it too comes after a connection error.
 ErrorInfo Backend::get_error() {
 	ErrorInfo connection_error = connection_listener.take_error();
 	if (connection_error.reason != ERR_OK)
@@ -109,7 +161,7 @@
 }
 
 // Asked of the hub on each call rather than stored, so after shutdown callers get null instead of
-// a dangling pointer.
+// a dangling pointer, and a data manager first made by a later connect is found without more ado.
 DataManager *Backend::data_manager() { return m_hub ? m_hub->data_manager() : nullptr; }
 
 } // namespace larkspur
